Hashing a long message with the SHA-1 code keeps repeating checks whose answers are already known. Each of the 80 steps for a block asks whether the message schedule needs extending, although that depends only on the step number. The input loop also asks again for each 64-byte block whether bytes are buffered, although that can only be so at the start of a call. The work for whole blocks should be free of both checks, because it is what large inputs spend their time in. Digests must stay identical, however the input is split between calls.

The present SHA1_STEP macro does two jobs. It first tests whether t is at least 16 and, if so, computes a new schedule word into the ring W. It then does the actual step, which updates e and rotates b. As written, that test is evaluated 80 times for each block. It is false for steps 0 to 15 and true for the other 64, whatever the data is.

An optimiser can probably drop the test in the loops that start at t = 20, 40 and 60, because their range is known. The loop for round 1 runs t through 0, 5, 10 and 15, and its last pass covers both kinds of step. There the test is really needed unless the compiler unrolls the loop. I prefer that the source states where the schedule changes over, so that the speed does not depend on the compiler noticing it.

U_SHA1_vInput has a similar shape. Its while loop chooses on every pass between compressing directly from the caller's data and copying into au8Block. The choice reads pContext->nIndex each time. Yet a buffer that is partly full can only occur at the start of a call, and a remainder shorter than a block only at the end.

Take 6400 bytes given to a context whose nIndex is 0. The present loop makes 100 passes, and each one tests u32Length > 0, then nIndex == 0, then u32Length >= 64, before it calls SHA1_vCompress. The compression writes to H through a pointer into the same context, so the compiler probably has to reload nIndex on each pass. With the new structure, nIndex is tested once and a loop with the single condition u32Length >= 64 runs 100 times.

For the steps, I make the schedule word an argument of SHA1_STEP instead of the step number. Two small inline functions supply it. SHA1_u32Loaded returns W[t] as it was read from the block, and SHA1_u32Extended computes the next word, stores it in the ring and returns it. SHA1_FIVE takes the name of one of them, in the same way as it already takes the name of the round function.

The changeover does not fall on a multiple of five. Steps 0 to 14 fit three groups of five with loaded words. Step 15 uses the last loaded word, and steps 16 to 19 need extended ones. I therefore write this one group out as five SHA1_STEP uses, with the same rotation of roles as in SHA1_FIVE. Rounds 2 to 4 keep their loops and simply name SHA1_u32Extended.

The extension must remain exactly the same calculation. For t = 16, the present macro combines slots 13, 8, 2 and 0 of W, rotates the result left by 1 and stores it in slot 0. The new function does this with the same indices. The order still matters, because slot 0 holds W[0] until that moment, and step 16 is its last use. The comment that explains this belongs next to the calculation, so I move it from SHA1_vCompress to the function.

There is one point about evaluation order to check. The extension now happens inside the expression that is added to e, whereas before it was a separate statement. It writes only to W, and the other operands read only the working words and the constant. The order in which the compiler evaluates the terms therefore cannot change the sum. The schedule word also appears exactly once in the macro body, so the ring advances once for each step.

I considered expanding the schedule into an array of 80 words before the rounds begin. That would remove the test too, but it would enlarge the local storage from 16 words to 80 and add another pass over memory. The ring already works well, and only the decision about when to extend it is misplaced. I also leave the loop that reads the 16 big-endian words as it is.

For the input, I divide the work into three stages. If nIndex is above 0, the buffer is topped up first. If it still holds fewer than 64 bytes, the function returns, since the caller's data is used up. This early return is safe because SHA1_bCount has already added the full length before any byte is consumed. Otherwise U_SHA1_vProcessBlock compresses the buffer and sets nIndex back to 0, as it does today.

After that stage the buffer is empty, so whole blocks go straight to SHA1_vCompress without a copy. The remainder of 0 to 63 bytes is copied to the start of au8Block, and nIndex is set to its length. When the remainder is 0, the memcpy copies nothing, and its source points at most just past the caller's data, which is a valid pointer. nIndex then ends at 0, as it does now.

Consider a context with nIndex equal to 10 that receives 200 bytes. The present loop copies 54 bytes and compresses the buffer, then compresses two blocks directly, then copies 18 bytes, which takes four passes. The new stages do the same copies and the same three compressions in the same order, and they leave nIndex at 18. With the three bytes of "abc" and an empty buffer, both forms compress nothing and leave nIndex at 3. The digests therefore stay the same.

Callers use U_SHA1_vInput both with a complete message and with successive chunks, so the boundaries between the stages deserve tests. I would hash one message of a few hundred bytes whole, and then again with the first piece being 1, 63, 64 and 65 bytes long, and compare all the digests. A second piece that fills the buffer exactly is also worth having, since it reaches the middle stage with no data left. An empty second piece returns before any of this.

For the compression itself, known digests are the right check. An error in the written-out group or in the changeover at step 16 would alter practically every result, so a short message such as "abc" and one that spans several blocks would expose it. The gain in speed should be measured with the existing benchmark rather than assumed, because it depends on how much of this work the compiler already removes.

@@ -8,35 +8,43 @@
 // This is a left rotation, called only with 1, 5 and 30, which keeps both shifts within 0 to 31.
 static inline U32 SHA1_u32Rotate(U32 x, int n) { return x << n | x >> (32 - n); }
 
+// The schedule lives in a ring of 16 words. Steps 0 to 15 take the words as loaded from the block.
+static inline U32 SHA1_u32Loaded(const U32* W, int t) { return W[t]; }
+
+// Steps from 16 on extend the ring by one word each. Slots (t+13)&15, (t+8)&15, (t+2)&15 and t&15
+// hold W[t-3], W[t-8], W[t-14] and W[t-16]. So each slot is overwritten just after its last use.
+static inline U32 SHA1_u32Extended(U32* W, int t) {
+  const U32 u32Mixed = W[(t + 13) & 15] ^ W[(t + 8) & 15] ^ W[(t + 2) & 15] ^ W[t & 15];
+  W[t & 15] = SHA1_u32Rotate(u32Mixed, 1);
+  return W[t & 15];
+}
+
 // One step of a round: f is the round's function of b, c and d, k its
-// constant; the schedule lives in a ring of 16 words, extended as it goes.
-#define SHA1_STEP(f, k, a, b, c, d, e, t)                                                              \
-  do {                                                                                                 \
-    if ((t) >= 16) {                                                                                   \
-      W[(t)&15] = SHA1_u32Rotate(W[((t) + 13) & 15] ^ W[((t) + 8) & 15] ^ W[((t) + 2) & 15] ^ W[(t)&15], 1); \
-    }                                                                                                  \
-    e += SHA1_u32Rotate(a, 5) + (f) + (k) + W[(t)&15];                                                 \
-    b = SHA1_u32Rotate(b, 30);                                                                         \
+// constant and w the step's schedule word, which is evaluated once.
+#define SHA1_STEP(f, k, a, b, c, d, e, w)        \
+  do {                                           \
+    e += SHA1_u32Rotate(a, 5) + (f) + (k) + (w); \
+    b = SHA1_u32Rotate(b, 30);                   \
   } while (0)
 // The three round functions are choice (c or d, picked bit by bit by b), parity (rounds 2 and 4)
 // and majority (round 3).
 #define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
 #define SHA1_F2(b, c, d) (b ^ c ^ d)
 #define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
-// Five steps rotate the roles of the five working words back to the start.
-#define SHA1_FIVE(F, k, t)                        \
-  do {                                              \
-    SHA1_STEP(F(b, c, d), k, a, b, c, d, e, t);     \
-    SHA1_STEP(F(a, b, c), k, e, a, b, c, d, t + 1); \
-    SHA1_STEP(F(e, a, b), k, d, e, a, b, c, t + 2); \
-    SHA1_STEP(F(d, e, a), k, c, d, e, a, b, t + 3); \
-    SHA1_STEP(F(c, d, e), k, b, c, d, e, a, t + 4); \
+// Five steps rotate the roles of the five working words back to the start. WORD is the function
+// that supplies their schedule words.
+#define SHA1_FIVE(F, k, WORD, t)                             \
+  do {                                                       \
+    SHA1_STEP(F(b, c, d), k, a, b, c, d, e, WORD(W, t));     \
+    SHA1_STEP(F(a, b, c), k, e, a, b, c, d, WORD(W, t + 1)); \
+    SHA1_STEP(F(e, a, b), k, d, e, a, b, c, WORD(W, t + 2)); \
+    SHA1_STEP(F(d, e, a), k, c, d, e, a, b, WORD(W, t + 3)); \
+    SHA1_STEP(F(c, d, e), k, b, c, d, e, a, WORD(W, t + 4)); \
   } while (0)
 
 // Compresses one 64-byte block into H.
 static void SHA1_vCompress(U32* H, const U8* pu8Block) {
-  // For t >= 16, slots (t+13)&15, (t+8)&15, (t+2)&15 and t&15 hold W[t-3], W[t-8], W[t-14] and
-  // W[t-16]. So each slot is overwritten just after its last use.
+  // The ring starts out as the block itself, which gives the first 16 schedule words.
   U32 W[16];
   for (int t = 0; t < 16; t++) {
     // The words are read big-endian.
@@ -45,10 +53,17 @@
   }
   U32 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
   // There are four rounds of 20 steps, each round with its own function and constant.
-  for (int t = 0; t < 20; t += 5) SHA1_FIVE(SHA1_F1, 0x5A827999, t);
-  for (int t = 20; t < 40; t += 5) SHA1_FIVE(SHA1_F2, 0x6ED9EBA1, t);
-  for (int t = 40; t < 60; t += 5) SHA1_FIVE(SHA1_F3, 0x8F1BBCDC, t);
-  for (int t = 60; t < 80; t += 5) SHA1_FIVE(SHA1_F2, 0xCA62C1D6, t);
+  for (int t = 0; t < 15; t += 5) SHA1_FIVE(SHA1_F1, 0x5A827999, SHA1_u32Loaded, t);
+  // The last five steps of round 1 are written out: step 15 takes the last loaded word, and steps
+  // 16 to 19 already extend the ring.
+  SHA1_STEP(SHA1_F1(b, c, d), 0x5A827999, a, b, c, d, e, SHA1_u32Loaded(W, 15));
+  SHA1_STEP(SHA1_F1(a, b, c), 0x5A827999, e, a, b, c, d, SHA1_u32Extended(W, 16));
+  SHA1_STEP(SHA1_F1(e, a, b), 0x5A827999, d, e, a, b, c, SHA1_u32Extended(W, 17));
+  SHA1_STEP(SHA1_F1(d, e, a), 0x5A827999, c, d, e, a, b, SHA1_u32Extended(W, 18));
+  SHA1_STEP(SHA1_F1(c, d, e), 0x5A827999, b, c, d, e, a, SHA1_u32Extended(W, 19));
+  for (int t = 20; t < 40; t += 5) SHA1_FIVE(SHA1_F2, 0x6ED9EBA1, SHA1_u32Extended, t);
+  for (int t = 40; t < 60; t += 5) SHA1_FIVE(SHA1_F3, 0x8F1BBCDC, SHA1_u32Extended, t);
+  for (int t = 60; t < 80; t += 5) SHA1_FIVE(SHA1_F2, 0xCA62C1D6, SHA1_u32Extended, t);
   // The block's result is added to the chaining value rather than replacing it.
   H[0] += a;
   H[1] += b;
@@ -96,24 +111,27 @@
   // whole.
   if (!SHA1_bCount(pContext, u32Length)) return;
   const U8* pu8 = (const U8*)pvData;
-  while (u32Length > 0) {
-    // With nothing buffered, whole blocks are compressed straight from the caller's data without
-    // being copied.
-    if (pContext->nIndex == 0 && u32Length >= 64) {
-      SHA1_vCompress(pContext->H, pu8);
-      pu8 += 64;
-      u32Length -= 64;
-      continue;
-    }
-    // Otherwise, as much as fits goes into the buffer, which is compressed once it holds 64 bytes.
+  // A partly filled buffer is topped up first, and compressed once it holds 64 bytes.
+  if (pContext->nIndex > 0) {
     U32 u32Take = 64 - (U32)pContext->nIndex;
     if (u32Take > u32Length) u32Take = u32Length;
     memcpy(pContext->au8Block + pContext->nIndex, pu8, u32Take);
     pContext->nIndex += (int)u32Take;
     pu8 += u32Take;
     u32Length -= u32Take;
-    if (pContext->nIndex == 64) U_SHA1_vProcessBlock(pContext);
+    // Short of 64 bytes, the caller's data is used up.
+    if (pContext->nIndex < 64) return;
+    U_SHA1_vProcessBlock(pContext);
   }
+  // The buffer is empty now, so whole blocks are compressed straight from the caller's data without
+  // being copied.
+  for (; u32Length >= 64; u32Length -= 64) {
+    SHA1_vCompress(pContext->H, pu8);
+    pu8 += 64;
+  }
+  // The remainder, 0 to 63 bytes, waits in the buffer for more input or the padding.
+  memcpy(pContext->au8Block, pu8, u32Length);
+  pContext->nIndex = (int)u32Length;
 }
 
 BOOLEAN U_SHA1_bFinal(SHA1_CTX* pContext) {
